The yearly visit count by discipline treats every difference in typing as a different discipline. "Pistola libera", "pistola libera" and the same words with two spaces between them each get their own row, so the charts split one discipline and understate it. Count visits together when the names differ only in capitals or spacing, and show the spelling used for most of that year's visits, with single spaces. A typed "non indicata", however capitalised or spaced, should count with the entrances that name no discipline, under the existing "Non indicata". Months, weekdays and the total must not change.

CountVisits reads the discipline of each visit from the entry kept in latest, trims it, replaces an empty result with NoDisciplineText(), and uses the resulting text directly as the key of counts.disciplines. That key is compared character by character. The trim removes spaces at the ends, so the present code already allows for careless typing there, but it does nothing about capitals or about extra spaces between the words.

Take four entrances of one year whose disciplines read "Pistola libera", "Pistola libera", "pistola libera" and "Pistola  libera" with two spaces. Under the present lines counts.disciplines gets three keys, with the values 2, 1 and 1. With the new lines there is one key, "Pistola libera", with the value 4. The total is 4 in both cases, because counts.total is incremented once for each visit, whatever the discipline says.

The register file is append-only and its entries are never rewritten, so the stored texts cannot be tidied afterwards. A correction could replace a badly typed name, but asking the desk to write one for every stray capital only to get a sensible chart is not reasonable. The place to bring the spellings together is therefore the count, which reads the entries and leaves them as they are.

The simplest approach would be to fold the name to lower case and use that as the key of counts.disciplines. I reject it because that key is also the name handed to the caller: the charts assign the result of CountVisits to their own counts, so people would probably see "pistola libera" where the desk wrote "Pistola libera". The grouping key and the displayed name have to be separate. I group by the case-folded text and keep, inside each group, how many visits used each spelling.

For the displayed name I choose the spelling with the most visits. Taking the first one met would be shorter, but a single slip in January would then label the whole year. On a tie, mostUsedSpelling keeps the first spelling in the order of the QMap, because it replaces its choice only when a count is strictly greater. Capital letters sort before small ones there, so one "Pistola" and one "pistola" give "Pistola" with 2. By the same rule an even split between "PISTOLA" and "Pistola" gives "PISTOLA", which I accept, since the result is at least stable and does not depend on which entry came first.

Spacing is handled by simplified(), which trims the ends as trimmed() does and also reduces each run of whitespace inside the text to one space. Because this happens before the spelling is recorded, "Pistola  libera" and "Pistola libera" are the same spelling, not two spellings in one group. In the example, the spelling "Pistola libera" therefore has 3 visits and "pistola libera" has 1, which is how the name of the row is decided. A discipline that is always typed with two spaces now appears with one, and this is a small visible change that the request asks for.

The text for a missing discipline needs its own rule. If "Non indicata" went through the vote like any other name, a few entrances on which somebody typed "non indicata" could outnumber the empty ones and change the label. The header offers NoDisciplineText() as the name used in the counts for this case, so a caller may well compare a key with it. For this reason disciplineName returns exactly NoDisciplineText() both for an empty field and for a typed text that equals it without regard to case. The group then holds a single spelling and its label cannot change.

With one entrance that has no discipline and one that says "non indicata", the present lines give "Non indicata" the value 1 and "non indicata" the value 1. The new lines give "Non indicata" the value 2. Merging the two seems right to me, because somebody who types those words is saying that no discipline was named.

Corrections keep their effect. The name still comes from the fields of the entry that latest holds for the entrance, so when a correction changes the discipline, only the corrected text takes part in the vote, and the spelling it replaced has no weight. The vote also covers only the requested year, because the check on day.year() skips other visits before the discipline is read. One consequence is that two years may label the same discipline differently if the desk's habit changed between them, and that seems acceptable for a count that is made year by year.

The merged map can be built with a plain insert for each group. Every spelling in a group has the same case-folded form, and two groups never share one, so two groups cannot produce the same displayed name and overwrite each other. The QHash that holds the groups has no defined order, but this does not show in the result, since the name is chosen from a sorted QMap and counts.disciplines is itself a sorted QMap. For names that are already written in one way, keys and values come out as they do today.

VisitCounts keeps its members and CountVisits keeps its signature, so the charts and the existing test, which compares a description of the counts for 2026, compile unchanged. That test should still hold as long as its entries do not rely on two spellings of one discipline being counted apart, and this still has to be checked. The extra work is one case folding and two map lookups for each visit, which is minor next to reading a year of entries from the register.

A test should pin down the four-entrance example, including the displayed name and the value 4. It should also cover a tie between "Pistola" and "pistola", and an empty field together with a typed "non indicata" to confirm the exact label. A correction that changes only the capitals of a name is worth a case too, because it shows that the vote uses the corrected text. In each of these cases the values of counts.disciplines should add up to counts.total.

@@ -3,8 +3,8 @@
  * people. Callers read the entries, index them by sequence number and merge an exit's or
  * cancellation's fields with those of the entry it refers to; the merged map then feeds the
  * functions for name, weapons and notes. The visit count works on the list directly, without that
- * index. The index holds pointers into the caller's list, so the list must stay alive and
- * unchanged while the index is in use.
+ * index, and puts the spellings of one discipline together. The index holds pointers into the
+ * caller's list, so the list must stay alive and unchanged while the index is in use.
  */
 #include "core/desk/registerperiod.h"
 
@@ -80,6 +80,44 @@
     if (!text.trimmed().isEmpty())
         lines.append(text.trimmed());
 }
+
+// The discipline the fields name, with single spaces between its words, or the text for none. That
+// text typed by hand, in whatever capitals, means none as well: callers know it in one form only.
+QString disciplineName(const QMap<QString, QString>& fields) {
+    const QString name = fields.value(RegisterFields::Disciplina).simplified();
+    if (name.isEmpty() || name.compare(NoDisciplineText(), Qt::CaseInsensitive) == 0)
+        return NoDisciplineText();
+    return name;
+}
+
+// The visits of one discipline under each of its spellings.
+using Spellings = QMap<QString, int>;
+
+// The spelling with the most visits. Between equals the first in the map's order stands, where
+// capitals come before small letters: "Pistola" rather than "pistola".
+QString mostUsedSpelling(const Spellings& spellings) {
+    QString best;
+    int most = 0;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            best = it.key();
+        }
+    }
+    return best;
+}
+
+// One row for each discipline. Two groups never share a spelling, so no row replaces another.
+QMap<QString, int> mergeSpellings(const QHash<QString, Spellings>& byDiscipline) {
+    QMap<QString, int> disciplines;
+    for (const Spellings& spellings : byDiscipline) {
+        int visits = 0;
+        for (const int count : spellings)
+            visits += count;
+        disciplines.insert(mostUsedSpelling(spellings), visits);
+    }
+    return disciplines;
+}
 } // namespace
 
 QString EntryWeapons(const QMap<QString, QString>& fields) {
@@ -118,6 +156,8 @@
 // Needs the entries in register order. Entrance 5, corrected by entry 8, is held under 5 with the
 // fields of 8; a cancellation that refers to 5 takes it out, and a later correction of 5 finds no
 // key and is passed over.
+// Disciplines that differ only in capitals or spacing are counted as one, under the spelling most
+// used in that year: "Pistola libera" twice and "pistola libera" once give "Pistola libera" 3.
 VisitCounts CountVisits(const QList<RegisterEntry>& entries, int year) {
     QHash<quint64, const RegisterEntry*> latest; // each entrance, or its latest correction
     for (const RegisterEntry& entry : entries) {
@@ -130,6 +170,7 @@
         }
     }
     VisitCounts counts;
+    QHash<QString, Spellings> byDiscipline; // by the name without regard to capitals
     // The day comes from the entrance itself, so a correction written days later does not move the
     // visit; it changes the discipline alone.
     for (const RegisterEntry& entry : entries) {
@@ -142,11 +183,11 @@
             continue;
         ++counts.months[static_cast<size_t>(day.month() - 1)];
         ++counts.weekdays[static_cast<size_t>(day.dayOfWeek() - 1)];
-        QString discipline = (*found)->fields.value(RegisterFields::Disciplina).trimmed();
-        if (discipline.isEmpty())
-            discipline = NoDisciplineText();
-        ++counts.disciplines[discipline];
+        const QString discipline = disciplineName((*found)->fields);
+        ++byDiscipline[discipline.toCaseFolded()][discipline];
         ++counts.total;
     }
+    // Only now are all the visits known, and with them the spelling each discipline goes by.
+    counts.disciplines = mergeSpellings(byDiscipline);
     return counts;
 }
